In edit mode the lap grid rewrites a row when that lap's own edit time is newer than the last one handled. Changing one passing's status can also shift the lap numbers of the same driver's later laps, and those rows keep the old number in the LAP column until editing ends. The operator then corrects passings against wrong numbers. During editing, a row whose lap number has changed should be brought up to date as an edited lap's row is, with typed values and the row's mark kept. Rows must keep their places, and no rows should appear.

RefillChanged decides row by row whether a lap has to be written again, and its only test is `lap->edited > m_EditTime`. That is right for the passing the operator has just changed, because its edit time moves. It does not cover the LAP column, though. FillRow writes that column from `lapInLap`, and a lap's number depends on the owner's other laps as well as on its own record.

ReFresh has the owners number their laps before any row is written, in edit mode as well. So by the time RefillChanged runs, the Lap objects already hold the right numbers. The loop then skips every lap without a newer edit time, and the fresh number never reaches the cell. I see no reason for the numbering to touch `edited`, so I assume a renumbered lap normally keeps its old edit time.

Take a driver with three counting laps, whose rows show 3, 2 and 1 from the newest down. The middle passing gets status 1, which does not count as a lap, and a newer edit time. After numbering, the three laps hold 2, 0 and 1. Today only the middle row passes the test, so the column reads 3, 0, 1. With the change the newest lap is also refilled, because its cell says 3 while the lap says 2, and the column reads 2, 0, 1. The oldest row already shows 1 and has no new edit time, so it is left alone.

The simplest alternative is to drop the edit time test and refill every row at each refresh. That would rewrite the status cells the operator is working in each time, which edit mode seems meant to avoid. Raising `edited` on renumbered laps is worse: that field belongs to the passing's record, and a view has no business changing it. Comparing all the cells with the lap does not work either, because a typed but unsaved status differs from the lap on purpose. LAP is a read-only column, so a difference there can only mean that the number has moved.

I also considered writing just the LAP cell. The base class keeps what each cell held when its row was filled, and a lone cell write would leave that record out of step. RefillKeepingTyped already serves edited laps and, by its name and its declaration, keeps the mark and the typed values, so renumbered laps should take the same path. The consequence is that the whole row is rewritten from the lap, so its other columns show the lap's current values too.

The comparison only works if both sides build the text in the same way. If FillRow and the check ever formatted the number differently, each row would look outdated at every refresh and be written again without end. I therefore put the text into one small helper, LapNumberText, which both of them use. After a refill the cell equals the helper's result, so the next refresh finds nothing to do for that row.

A few cases need care. `newest` must still rise only from edit times, and it must do so for an edited lap without a row as well, as it does today; a renumbered lap therefore leaves `m_EditTime` where it was. A lap without a row is still passed over, so no row is added. If the grid has no LAP column, GetColumnIndex gives -1 and the check must answer false, which leaves the edit time as the only test. The cost is one text comparison for a lap that has a row and no new edit.

A test should fill the grid, enter edit mode, refresh, give the middle lap of one driver a new status and edit time, and refresh again. It should expect 2, 0 and 1 in the LAP column, with the row count unchanged and GetEditTime equal to the middle lap's edit time. A second case should type a status into the newest row before that refresh and check that the text and the mark survive the renumbering. A third should change the hits of a lap without a new edit time or number, and check that its row stays as it was.

@@ -3,7 +3,9 @@
  * source for the laps, sorts them, has their owners number them, and then either rewrites the
  * whole grid or, in edit mode, hands over to RefillChanged. Both ways end in FillRow, which turns
  * one lap into texts, colours and cell states. m_EditTime links the refreshes of one editing
- * session: it holds the newest edit already handled, and SetEditMode and Clear set it back.
+ * session: it holds the newest edit already handled, and SetEditMode and Clear set it back. A lap
+ * that its owner has numbered anew need not have a newer edit time, so RefillChanged also compares
+ * the LAP cell with the lap.
  */
 #include "quorlap/views/laptablegrid.h"
 
@@ -52,6 +54,18 @@
     {"REALTIME", 127, F::ReadOnly | F::Text},
     {"EDITED", 536, F::ReadOnly | F::Number},
 };
+
+// The text of a LAP cell. FillRow writes it and LapNumberOutdated compares the cell with it: if the
+// two built it differently, every row would be written again at each refresh.
+QString LapNumberText(const Lap& lap) {
+    return QString::number(lap.lapInLap);
+}
+
+// Whether the row's LAP cell shows another number than the lap has now. A col below 1 means that
+// the grid has no LAP column, and then no row is outdated.
+bool LapNumberOutdated(const CKalveroGridCtrl& grid, int row, int col, const Lap& lap) {
+    return col >= 1 && grid.GetItemText(row, col) != LapNumberText(lap);
+}
 } // namespace
 
 // A COLORREF keeps red in its low byte, so 0x0000FF is red and 0xFF0000 is blue. For a known
@@ -141,7 +155,8 @@
     laps.erase(std::unique(laps.begin(), laps.end(),
                            [](const Lap* a, const Lap* b) { return a->AutoId == b->AutoId; }),
                laps.end());
-    // Each participant's laps are numbered once, before any of its rows is written.
+    // Each participant's laps are numbered once, before any of its rows is written. Edit mode needs
+    // the numbers by then too, as RefillChanged compares them with the cells.
     std::set<ParticiPant*> owners;
     for (const Lap* lap : laps)
         if (lap->owner && owners.insert(lap->owner).second)
@@ -178,13 +193,18 @@
     // With m_EditTime at 10 and laps edited at 14 and then 12, both are refilled; raising it
     // inside the loop would skip the second.
     MiCDateTime newest = m_EditTime;
+    // A new status of one lap can renumber later laps of the same owner without a new edit time of
+    // their own. Those are found by their LAP cell, and they do not move m_EditTime.
+    const int lapColumn = GetColumnIndex("LAP");
     for (const Lap* lap : laps) {
-        if (!(lap->edited > m_EditTime))
-            continue;
+        const bool edited = lap->edited > m_EditTime;
         if (lap->edited > newest)
             newest = lap->edited;
         // A lap without a row is passed over, so no row is added during editing.
-        if (const auto found = rowOfLap.find(lap->AutoId); found != rowOfLap.end())
+        const auto found = rowOfLap.find(lap->AutoId);
+        if (found == rowOfLap.end())
+            continue;
+        if (edited || LapNumberOutdated(*m_pGridCtrl, found->second, lapColumn, *lap))
             RefillKeepingTyped(found->second, *lap, firstId, firstPassing);
     }
     m_EditTime = newest;
@@ -217,7 +237,7 @@
         if (field == "NUMBER")
             text = QString::number(lap.AutoId - firstId + 1);
         else if (field == "LAP")
-            text = QString::number(lap.lapInLap);
+            text = LapNumberText(lap);
         else if (field == "AUTOID")
             text = QString::number(lap.AutoId);
         else if (field == "TRANSPONDER")
